The command line of the fatal report's driver says too little to someone who starts it by hand. Its usage message leaves out the optional resources file and names no scenario, so you have to open the source to learn what to type. A misspelt scenario name gets no complaint at all: the driver goes on and clicks through the player's steps as if they had been asked for. The usage message should show all the arguments and describe every scenario, and an unknown scenario name should be refused with status 2.

The driver takes a scenario name, a report file and optionally a resources file. When argc is below 3 it prints one line, "usage: fatal_driver SCENARIO REPORTFILE", and returns 2. That line is already incomplete, because the condition directly after it uses argv[3] as a resources file when argc is above 3. It also gives no hint of what SCENARIO may be. The six names, intro, show, guide, player, close and wait, are explained only in the comment at the top of the source, where someone at a terminal does not see them.

The second weakness is that the name is never checked. main stores argv[1] in scenario and moves on. In the chain of comparisons near the end, close and wait have branches of their own, and everything else lands in the final else, which clicks Label1[7] of the guide window and then Label2[0] of the player window. That branch is meant for guide and player, but it accepts any string that reaches it.

Take "fatal_driver intor report.txt", a slip for intro. Today argc is 3, so the usage check passes, no resources are registered, and the name matches neither close nor wait. The run therefore ends up clicking the player button and then the play button. The double that makes the player scenario fail is probably chosen by comparing the name too, so this run most likely gets the real media component and simply stays open. Somebody who expects a fatal report from it is left to guess why none comes.

I want the same six descriptions to serve the reader of the source and the person at the terminal. Adding the names to the usage string and keeping the comment as well would leave two lists to maintain, and a third one for the check. So I put each name and its description into one constant table, scenarios. printUsage writes the table out and isScenario looks a name up in it. The comment at the top then only has to say where the table is and when it is printed.

I considered going further and letting the table hold the steps of each scenario, so that the dispatch would come from it as well. The scenarios share most of their steps, though, and some differ only in which double is put in place before the windows exist. Splitting them into separate functions would repeat the shared part and change how the runs are put together, for a problem that is only about what the command line says. The comparisons by name stay as they are.

The check belongs right after scenario is read, before the resources are registered. A wrong name is then reported as a wrong name even when the third argument is bad too, and nothing of the program has been set in motion by that point. It returns 2, the status that main already gives for too few arguments and for resources it cannot register. The fatal report ends the program with status 1, so a caller can still tell a refused command line from a fatal report by the status alone.

With the new lines, "fatal_driver intor report.txt" writes fatal_driver: unknown scenario "intor" to the error output, then an empty line, then the usage text, and returns 2. The message prints argv[1] itself rather than converting scenario back, so the user sees exactly what was typed. "fatal_driver intro", without a report file, still returns 2, but its one line grows into the full command line with [RESOURCES.rcc], the six scenarios with their descriptions, and a sentence each on the two files.

The comparison in isScenario is exact and case-sensitive, just like the comparisons in the dispatch. If the check were more lenient and let "Close" through, that name would miss the close branch and fall into the else again. An empty name is refused for the same reason: it is not in the table. The six documented names all pass, so existing runs that use them take the same path as before. A call that relied on some other string to reach the player's clicks would now be refused, and that is the intended difference.

Once the check is in place, only guide and player can reach the final else. I say so in a comment there, because the branch does not name them and the reason it is safe now lies further up in main. Anyone who adds a scenario has to add a row to the table before the driver accepts it, and the comment reminds them that a name without its own branch ends up in these clicks.

A test should start the driver with an unknown name and a report file, and pin down status 2, the name in the error output and a report file that has not been created. A second one can pass only a scenario name and look for [RESOURCES.rcc] and each of the six names in the usage text. The full descriptions are better left out of the tests, so that their wording can be improved freely.

@@ -7,13 +7,8 @@
 // Resources given as a third argument are registered ahead of the program's own, so a file of
 // theirs takes the place of the built-in asset of the same name.
 //
-// Scenarios:
-//   intro   the intro's reveal ends and shows a guide window whose class cannot be built
-//   show    the guide window is shown (with damaged assets from RESOURCES.rcc)
-//   guide   theme music, then the player button, whose window class cannot be built
-//   player  theme music, the player button, then play on a media component that fails
-//   close   theme music, then the guide window's close hotspot (a normal end)
-//   wait    theme music, then nothing: runs until a signal ends it
+// The scenarios are the rows of the table `scenarios` below. Too few arguments, or a scenario
+// that is not in the table, print them with the usage and end the driver with status 2.
 //
 // Every message box goes to REPORTFILE (title, prompt, a line "--"), and so does the path of
 // the theme music's private copy ("extracted PATH").
@@ -32,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Qt looks a resource path up in the order the resources were registered, and the built-in
 // assets register themselves at start: they step back behind the given ones.
@@ -45,6 +42,38 @@
 }
 
 namespace {
+
+// What SCENARIO may be, as the usage lists it; main carries the scenarios out by name.
+struct Scenario {
+    const char *name;
+    const char *description;
+};
+
+constexpr Scenario scenarios[] = {
+    {"intro", "the intro's reveal ends and shows a guide window whose class cannot be built"},
+    {"show", "the guide window is shown (with damaged assets from RESOURCES.rcc)"},
+    {"guide", "theme music, then the player button, whose window class cannot be built"},
+    {"player", "theme music, the player button, then play on a media component that fails"},
+    {"close", "theme music, then the guide window's close hotspot (a normal end)"},
+    {"wait", "theme music, then nothing: runs until a signal ends it"},
+};
+
+bool isScenario(const QString &name)
+{
+    return std::any_of(std::begin(scenarios), std::end(scenarios), [&](const Scenario &known) {
+        return name == QLatin1String(known.name);
+    });
+}
+
+void printUsage()
+{
+    std::fputs("usage: fatal_driver SCENARIO REPORTFILE [RESOURCES.rcc]\n\nScenarios:\n", stderr);
+    for (const Scenario &known : scenarios)
+        std::fprintf(stderr, "  %-7s %s\n", known.name, known.description);
+    std::fputs("\nREPORTFILE gets every message box and the path of the theme music's copy.\n"
+               "RESOURCES.rcc holds files that take the place of built-in assets.\n",
+               stderr);
+}
 
 class FileMessageBoxes : public runtime::MessageBoxes
 {
@@ -99,10 +128,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fatal_driver SCENARIO REPORTFILE\n");
+        printUsage();
         return 2;
     }
     const QString scenario = QString::fromLocal8Bit(argv[1]);
+    if (!isScenario(scenario)) {
+        std::fprintf(stderr, "fatal_driver: unknown scenario \"%s\"\n\n", argv[1]);
+        printUsage();
+        return 2;
+    }
     if (argc > 3 && !putAheadOfBuiltInAssets(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "fatal_driver: cannot register %s\n", argv[3]);
         return 2;
@@ -147,6 +181,8 @@
         } else if (scenario == QLatin1String("wait")) {
             return;
         } else {
+            // Only guide and player come here: main has refused every unknown name. The guide
+            // scenario is meant to end in the first of the two clicks.
             click(guide.Label1[7]);
             click(program.player().Label2[0]);
         }
